The rule that decides whether a pass counts as a look is hard to follow in the site access code. The fact that a swath rule's value means the whole swath is written out in two places, and the test itself is packed into a nested conditional inside the loop that builds the passes. The summary then tracks the first look and the previous look with separate optional state beside its own count. Simplify this so that each of these facts is stated once and reads plainly. Results must stay exactly as they are today for both kinds of rule.

The halving of rule.value under LookLimit::Swath appears twice today. LookReachKm returns rule.value / 2 to say how far a swath reaches, and SiteAccessOver compares std::fabs(geometry.crossTrackKm) with rule.value / 2 to decide whether the place is inside it. Both expressions depend on the same convention, that the value is the whole swath in kilometres. If that convention is ever adjusted in one place only, the reach and the look decision drift apart without any compile error.

The look decision itself sits in the loop as a conditional expression over the rule's limit, followed by a second expression for the Sun. The comment about the horizon stands above the whole conditional, although it concerns only the off-nadir branch. To understand what a look is, I have to untangle that from the code that fills in the local time and the Sun's elevation. A named predicate fits better, because the decision depends on just three things: the rule, the pass geometry and the Sun's elevation.

I therefore put three small functions in the anonymous namespace. HalfSwathKm holds the halving, and LookReachKm uses it too. SeesPlace answers the geometric question with one return for each kind of rule, so the horizon comment can sit directly above the off-nadir return. IsLook combines SeesPlace with the Sun condition. I considered having the swath test call LookReachKm instead of a separate helper, but that function also takes an orbit radius, which a swath does not need, and for off-nadir rules it gives a distance on the sphere while the decision compares angles. Sharing only the half swath keeps those two questions apart.

IsLook takes the geometry and the elevation as arguments rather than a SitePass. With a partly filled SitePass as its input, its answer would depend on which fields had been assigned before the call. Passing geometry and seen.elevationDeg keeps the inputs the same as those the present expression reads. All comparisons keep their direction and stay inclusive, and a rule without sunMinDeg still accepts any elevation.

In the summary, three pieces of state say whether a look has been seen yet: summary.looks, the emptiness of summary.firstLookS and the emptiness of previous. They always agree, so one is enough. I branch on summary.looks == 0 and increment the count at the end of the loop body. The first look sets firstLookS, and any later one updates longestS from lastLookS. The plain double lastLookS starts at 0, but that value is never used as a time: the subtraction runs only after an earlier look has assigned it, and the mean is computed only with at least two looks.

As a first example, take a swath rule of 185 km with a minimum Sun elevation of 0 degrees. A pass at crossTrackKm -92.5 with the Sun at 10 degrees is a look under the present lines, since 92.5 <= 92.5 holds, and SeesPlace makes the same comparison. At 92.6 km both forms reject it, and at -92.5 km with the Sun at -1 degree both reject it on the Sun condition.

As a second example, take looks at 86400, 259200 and 345600 seconds. Today longestS becomes 172800, so maxWaitDays is 2, and meanWaitDays is 259200 / 2 / 86400, which is 1.5. The new loop forms the same differences in the same order and divides in the same order, so the floating-point results are identical. A first look at exactly 0 seconds also works in both forms, because neither treats a zero time as missing. With one look, firstLookS is set and both waits stay empty.

Neither public signature changes, so the command line tool and the benchmark that call SiteAccessOver need nothing. The tests already expect LookReachKm to return 145 for a 290 km swath, which pins the halving on that side. Useful checks would be a pass on each side of the half swath, an off-nadir pass within its angle but below the horizon, and the waits for zero, one and three looks.

@@ -15,12 +15,33 @@
 // meets lies up to some 40 km farther (the horizon over the flattened
 // poles). Passes this much beyond are listed too, so none that is a look is missed.
 constexpr double kReachMarginKm = 100;
+
+// How far to either side of the track a swath sees: the rule holds the whole swath.
+double HalfSwathKm(const LookRule& rule)
+{
+    return rule.value / 2;
+}
+
+// Whether the instrument sees the place at this pass, whatever the light.
+bool SeesPlace(const LookRule& rule, const PassGeometry& geometry)
+{
+    if (rule.limit == LookLimit::Swath)
+        return std::fabs(geometry.crossTrackKm) <= HalfSwathKm(rule);
+    // An off-nadir look must also find the place above its horizon.
+    return geometry.offNadirDeg <= rule.value && geometry.elevationDeg >= 0;
+}
+
+// A look: the instrument sees the place, with the Sun as high as the rule asks.
+bool IsLook(const LookRule& rule, const PassGeometry& geometry, double sunElevationDeg)
+{
+    return SeesPlace(rule, geometry) && (!rule.sunMinDeg || sunElevationDeg >= *rule.sunMinDeg);
+}
 }  // namespace
 
 double LookReachKm(const LookRule& rule, double orbitRadiusKm)
 {
     if (rule.limit == LookLimit::Swath)
-        return rule.value / 2;
+        return HalfSwathKm(rule);
     return RepBas::Re * CentralAngleAtOffNadir(rule.value * kRadiansPerDegree, orbitRadiusKm, RepBas::Re);
 }
 
@@ -36,30 +57,25 @@
         const SunSeen seen = sun.At(geometry.timeS, place.latitudeDeg, place.longitudeDeg);
         pass.localTimeH = seen.meanLocalTimeH;
         pass.sunElevationDeg = seen.elevationDeg;
-        // An off-nadir look must also find the place above its horizon.
-        const bool inReach = rule.limit == LookLimit::Swath
-                                 ? std::fabs(geometry.crossTrackKm) <= rule.value / 2
-                                 : geometry.offNadirDeg <= rule.value && geometry.elevationDeg >= 0;
-        pass.look = inReach && (!rule.sunMinDeg || seen.elevationDeg >= *rule.sunMinDeg);
+        pass.look = IsLook(rule, geometry, seen.elevationDeg);
         access.passes.push_back(pass);
     }
 
     SiteSummary& summary = access.summary;
-    std::optional<double> previous;
-    double longestS = 0;
+    double lastLookS = 0, longestS = 0;
     for (const SitePass& pass : access.passes) {
         if (!pass.look)
             continue;
+        if (summary.looks == 0)
+            summary.firstLookS = pass.timeS;
+        else
+            longestS = std::max(longestS, pass.timeS - lastLookS);
+        lastLookS = pass.timeS;
         ++summary.looks;
-        if (!summary.firstLookS)
-            summary.firstLookS = pass.timeS;
-        if (previous)
-            longestS = std::max(longestS, pass.timeS - *previous);
-        previous = pass.timeS;
     }
     if (summary.looks >= 2) {
         summary.maxWaitDays = longestS / kSecondsPerDay;
-        summary.meanWaitDays = (*previous - *summary.firstLookS) / (summary.looks - 1) / kSecondsPerDay;
+        summary.meanWaitDays = (lastLookS - *summary.firstLookS) / (summary.looks - 1) / kSecondsPerDay;
     }
     return access;
 }
